Saving to a symbolic link whose target does not exist yet only works when one link is involved. If that link points to another link, the second link is overwritten by a regular file, and a link loop is overwritten instead of refused. A save, whether written directly or staged as a document, should land where opening the name would and leave each link alone. A name that cannot be looked up, for any reason except that it is missing, should be refused up front with the system's reason. Staged documents should refuse sockets and block devices at the start, and should still arrive if their pipe vanishes before completion.

The question this code has to answer before any save is where the bytes end up. Today the answer is spread over two helpers and two callers. `kindOf` calls `stat()` and sorts the result into a `Kind`, `finalName` turns a link into the name behind it, and both `FileWriter::open` and `StagedFile::stagingPath` combine the two in their own way. The faults lie in what happens when `stat()` fails and in how far `finalName` follows a link.

`finalName` handles a link to an existing file well, because `realpath()` resolves the whole chain. When nothing exists at the end, `realpath()` returns null and the code falls back to a single `readlink()`. Its comment promises that the file is made where the link points, as opening the link would. That promise holds for one link only. If the first link names a second link, the function returns the name of the second link, and that name is used as the final target.

Take `/labels/current` pointing to `next`, and `/labels/next` pointing to `batch.prn`, which does not exist. `stat()` fails with ENOENT, so the kind is `Missing`. `realpath()` fails too, `readlink()` gives `next`, and `final` becomes `/labels/next`. Since the finished file is renamed over `final`, the link `next` turns into a regular file and `batch.prn` is never created. Opening `/labels/current` for creation would have made `/labels/batch.prn` and kept both links.

The second fault is that `kindOf` returns `Kind::Missing` for any `stat()` failure, whatever `errno` says. With `/labels/x` pointing to `y` and `/labels/y` pointing to `x`, `stat()` fails with ELOOP, which is a refusal and not an absence. The present lines treat it as a new file, `finalName` yields `/labels/y`, and the save replaces that link. The user gets a success where the system would have said that there are too many levels of symbolic links.

The third fault is a difference between the two callers. `FileWriter::open` refuses `Kind::Other`, which covers sockets and block devices, with a clear text. `stagingPath` instead counts `Other` as in place and stages in the temporary folder, while `commit` copies only when the kind is `InPlace`. A document for a socket is therefore produced in full and then goes to the rename path. That fails if the temporary folder is on another file system, and puts a file in the socket's place if it is on the same one.

I could patch each of these where it occurs, but then the two callers would keep separate copies of the same decision, and the difference over `Other` shows how such copies drift apart. I prefer one function, `findTarget`, that takes the path as given and either fills a small `Target` or gives the reason for a refusal. `Target` holds the kind, the `stat` result and the name to write to. The refusal texts for an empty name, for a folder and for the other kinds stay word for word as they are.

For the links I write a loop, `followLinks`, which calls `lstat()` on the name, stops when it is no link or does not exist, and otherwise replaces it by what `readlink()` returns. A relative target is joined to the folder part of the link that contains it, and I leave any `..` in it for the kernel to resolve, because collapsing it as text would be wrong when a folder is itself a link. In the first example the name goes from `/labels/current` to `/labels/next` to `/labels/batch.prn`, where `lstat()` reports ENOENT and the loop ends.

I considered keeping `realpath()` for existing files and using the loop only for dangling links. That would leave two ways of resolving the same thing, and the loop reaches the same file in both cases. The only difference is that the resulting name may still pass through linked folders, which does not matter for staging beside the file. The `stdlib.h` include probably has to remain for the creation of temporary files, so I leave it in place.

The loop needs a bound. `findTarget` calls `stat()` first, so an ordinary loop is already refused there with ELOOP and never reaches `followLinks`. The bound matters only if links change between the two calls. I allow 40 links, the number Linux follows in one name, and report ELOOP beyond that.

Refusing every `stat()` error except ENOENT also covers cases such as a folder that may not be searched or a path that runs through a regular file. Those probably fail today when the staging file is created, with the same system text. A name that is too long is probably noticed later than that today, so with `findTarget` the refusal comes at `open()` or `stagingPath()`. A missing parent folder still gives ENOENT and goes on to the staging step as before.

`StagedFile::commit` needs its own care. It looks at the target again, which is right when a new name has become a pipe in the meantime, and I keep that check. The opposite case is not handled: a document staged in the temporary folder for a pipe that is removed before completion now takes the rename path, with the same cross-device problem as above. I therefore remember in `Impl` that the document was staged for copying, and `commit` goes through `FileWriter` whenever that is set. If the pipe is gone, `FileWriter` resolves the name afresh and creates a regular file there with the default mode.

With the `stat` result stored in `Target`, `kindOf` no longer has to touch the file system. It takes a `struct stat` and classifies it, and its two output parameters disappear. `FileWriter::open` derives the pipe flag for `openInPlace` from the same result. The mode of a replaced file comes from it as well, through a small accessor that returns null unless the kind is `Regular`, which is the condition both callers spell out today.

Callers should notice little beyond the cases above. The settings store saves through `WriteWholeFile` and the printer code through `StagedFile`, and neither has to change. The public signatures are the same, and `stagingPath()` already reports a refusal as an empty string with the reason in `errorString()`. A socket is now refused at that point, before the document is produced.

Tests should pin down a chain of two dangling links, for both `WriteWholeFile` and `StagedFile`, checking that both links are still links and that the file exists at the end of the chain. One of the links should lie in another folder with a relative target, so that the joining is exercised. A two-link loop should give `SystemReason(ELOOP)` and leave both links in place. A socket should make `stagingPath()` return an empty string, and a pipe removed after staging should end as a regular file with the document's content.

@@ -39,11 +39,7 @@
 
 enum class Kind { Missing, Regular, Folder, InPlace, Other };
 
-Kind kindOf(const QByteArray& name, bool* fifo = nullptr, struct stat* found = nullptr) {
-    struct stat st {};
-    if (::stat(name.constData(), &st) != 0) return Kind::Missing;
-    if (found) *found = st;
-    if (fifo) *fifo = S_ISFIFO(st.st_mode);
+Kind kindOf(const struct stat& st) {
     if (S_ISREG(st.st_mode)) return Kind::Regular;
     if (S_ISDIR(st.st_mode)) return Kind::Folder;
     if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) return Kind::InPlace;
@@ -121,25 +117,64 @@
     return 0666 & ~mask;
 }
 
-// Where a write to `name` lands: the file a link names (the link stays), or the name itself.
-QByteArray finalName(const QByteArray& name) {
-    struct stat st {};
-    if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(name.constData(), nullptr)) {
-            QByteArray resolved(real);
-            ::free(real);
-            return resolved;
-        }
-        // A link to nothing: the file is made where it points, as opening the link would.
+// As many links as Linux follows in one name; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows the links `name` stands for, one after the other, to a name that is no link: a file, or
+// nothing yet. The links stay, and the file is made where opening the first of them would make it.
+bool followLinks(QByteArray* name, QString* error) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(name->constData(), &st) != 0) {
+            if (errno == ENOENT) return true;
+            *error = SystemReason(errno);
+            return false;
+        }
+        if (!S_ISLNK(st.st_mode)) return true;
         QByteArray to(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(name.constData(), to.data(), size_t(to.size()));
-        if (n > 0) {
-            to.truncate(n);
-            const qsizetype slash = name.lastIndexOf('/');
-            return to.startsWith('/') || slash < 0 ? to : name.left(slash + 1) + to;
-        }
-    }
-    return name;
+        const ssize_t n = ::readlink(name->constData(), to.data(), size_t(to.size()));
+        if (n <= 0) {
+            *error = SystemReason(n < 0 ? errno : ENOENT);
+            return false;
+        }
+        to.truncate(n);
+        // A relative link counts from the folder it lies in.
+        *name = to.startsWith('/') ? to : name->left(name->lastIndexOf('/') + 1) + to;
+    }
+    *error = SystemReason(ELOOP);
+    return false;
+}
+
+// What a write to a name meets.
+struct Target {
+    Kind kind = Kind::Missing;
+    struct stat st {};  // all zero when the name is missing
+    QByteArray name;    // a file, old or new: the name behind all links; a device or pipe: as given
+
+    const struct stat* replaced() const { return kind == Kind::Regular ? &st : nullptr; }
+};
+
+// Finds what a write to `path` meets; false with the reason when nothing can be written there.
+bool findTarget(const QString& path, Target* target, QString* error) {
+    if (path.isEmpty()) {
+        *error = QStringLiteral("No file name was given.");
+        return false;
+    }
+    target->name = NativeFileName(path);
+    if (::stat(target->name.constData(), &target->st) == 0) {
+        target->kind = kindOf(target->st);
+    } else if (errno != ENOENT) {
+        *error = SystemReason(errno);
+        return false;
+    }
+    switch (target->kind) {
+    case Kind::Folder: *error = QStringLiteral("The name belongs to a folder."); return false;
+    case Kind::Other: *error = QStringLiteral("The name belongs to neither a file, a character device nor a pipe."); return false;
+    case Kind::InPlace: return true;
+    case Kind::Missing:
+    case Kind::Regular: break;
+    }
+    return followLinks(&target->name, error);
 }
 
 QByteArray folderOf(const QByteArray& name) {
@@ -438,27 +473,16 @@
 FileWriter::~FileWriter() = default;
 
 bool FileWriter::open() {
-    if (path_.isEmpty()) {
-        error_ = QStringLiteral("No file name was given.");
-        return false;
-    }
-    const QByteArray name = NativeFileName(path_);
-    bool fifo = false;
-    struct stat st {};
-    const Kind kind = kindOf(name, &fifo, &st);
-    switch (kind) {
-    case Kind::Folder: error_ = QStringLiteral("The name belongs to a folder."); return false;
-    case Kind::Other: error_ = QStringLiteral("The name belongs to neither a file, a character device nor a pipe."); return false;
-    case Kind::InPlace:
-        d_->fd = openInPlace(name, fifo, &error_);
+    Target found;
+    if (!findTarget(path_, &found, &error_)) return false;
+    if (found.kind == Kind::InPlace) {
+        d_->fd = openInPlace(found.name, S_ISFIFO(found.st.st_mode), &error_);
         return d_->fd >= 0;
-    case Kind::Missing:
-    case Kind::Regular: break;
-    }
-    d_->final = finalName(name);
+    }
+    d_->final = found.name;
     // Before the first byte, so that a file with passwords in it is never readable by others.
     auto staging = std::make_unique<Staging>();
-    if (!staging->create(folderOf(d_->final), baseOf(d_->final), modeFor(mode_, kind == Kind::Regular ? &st : nullptr), &error_))
+    if (!staging->create(folderOf(d_->final), baseOf(d_->final), modeFor(mode_, found.replaced()), &error_))
         return false;
     d_->staging = std::move(staging);
     return true;
@@ -595,6 +619,7 @@
 
 struct StagedFile::Impl {
     Staging staging;
+    bool inPlace = false;  // staged in the temporary folder, to be copied into a device or pipe
     QByteArray final;
 };
 
@@ -610,26 +635,18 @@
 QString StagedFile::stagingPath() {
     discard();
     error_.clear();
-    if (target_.isEmpty()) {
-        error_ = QStringLiteral("No file name was given.");
-        return {};
-    }
-    const QByteArray name = NativeFileName(target_);
-    struct stat st {};
-    const Kind kind = kindOf(name, nullptr, &st);
-    if (kind == Kind::Folder) {
-        error_ = QStringLiteral("The name belongs to a folder.");
-        return {};
-    }
+    Target found;
+    if (!findTarget(target_, &found, &error_)) return {};
     auto d = std::make_unique<Impl>();
     // A regular file is staged in its own folder, so that the final rename stays on one file
     // system; a device or a pipe gets the document copied in, so it is staged in the temporary
     // folder.
-    const bool inPlace = kind == Kind::InPlace || kind == Kind::Other;
-    d->final = inPlace ? name : finalName(name);
+    const bool inPlace = found.kind == Kind::InPlace;
+    d->inPlace = inPlace;
+    d->final = found.name;
     const bool made = inPlace ? d->staging.create(NativeFileName(QDir::tempPath()), "tagwell-document", 0600, &error_)
                               : d->staging.create(folderOf(d->final), baseOf(d->final),
-                                                  modeFor(FileMode::Default, kind == Kind::Regular ? &st : nullptr), &error_);
+                                                  modeFor(FileMode::Default, found.replaced()), &error_);
     if (!made) return {};
     d_ = std::move(d);
     staging_ = FileNameFromNative(d_->staging.path());
@@ -649,9 +666,11 @@
         if (error_.isEmpty()) error_ = QStringLiteral("Nothing was written.");
         return false;
     }
-    bool fifo = false;
-    if (kindOf(d_->final, &fifo) == Kind::InPlace) {
-        // The document is copied into the device or pipe, every write checked.
+    // A document staged in the temporary folder may lie on another file system than its target: it
+    // is copied even when the device or pipe it was meant for is gone by now.
+    struct stat st {};
+    if (d_->inPlace || (::stat(d_->final.constData(), &st) == 0 && kindOf(st) == Kind::InPlace)) {
+        // The document is copied to the target, every write checked.
         FileWriter writer(target_);
         bool ok = writer.open();
         QByteArray block(1 << 20, Qt::Uninitialized);
